PackedPixels: the packed text test accepts pictures that are not text. A label drawn as a solid rectangle in its own colour satisfies the colour checks, because they look at the rightmost inked column and, for the green label, at the number of inked rows. The page check covers the long label only, although the test's name promises both labels from the second page. The test should fail for filled rectangles, for green text that does not form three separate lines, for a red label that is not one line, for ink left of the labels' position, and for a multi-line label held on another page. Existing expectations stay.

The helper `inked` reduces a frame to two numbers per colour: the rightmost column with a strongly coloured pixel and the number of rows that contain one. Those numbers describe an outline of the ink, not its shape. The test then claims that "the last letters are drawn" and that there are "three lines of glyphs", which is more than the two numbers can show. The helper's comment also speaks of a rectangle, while the loops run over all of `H` and `W`.

A concrete failure shows the gap. Suppose the green label is 100 by 70 label pixels and is drawn as a solid green block at (10, 60), for instance because coverage is ignored in one of the modes. `greenRight` is 109, which is below 110, and `greenRows` is 70, which is above 36, so both checks pass. A solid red block 350 pixels wide ends at column 359, which is above the required 340, so it passes too. The parameterised modes differ in how a text picture is stored and coloured, so this is the kind of mistake the test ought to notice.

I let the helper return a small `Ink` value instead of filling more output references. Besides `right` and `rows`, it holds the leftmost column, the number of inked pixels and the number of text lines. Five reference parameters would be hard to read at the call, and two of them would be easy to swap. The scan still covers the whole frame, because stray ink outside a label should influence the result, and the comment now says so.

Lines are counted as runs of inked rows. The dot of an i can be separated from its stem by a couple of empty rows, so a single empty row must not start a new line. `kLineGap` is 5: at an em size of 20 the dot's gap is probably about two rows, while the gap between the bottom of one line and the ascenders of the next is probably seven or eight. For example, with ink in rows 60 to 74, 83 to 97 and 106 to 120, the steps from 74 to 83 and from 97 to 106 are both 9, which is greater than 5, so `lines` is 3. The solid green block gives 1. `lastRow` starts at `-kLineGap - 1`, so the first inked row opens a line even when it is row 0.

For filled shapes I compare `pixels` with half of the unit's width times its height. Thin glyph strokes should stay well below that half. The solid green block has about 7000 inked pixels against a limit of 3500 and fails. I prefer this generous limit to an exact pixel count or a reference image, since those would depend on the rasteriser's antialiasing. The red label needs this check most, because a solid red block is also a single run of rows and passes the line count.

The left bound is 10 for both colours, since both labels are placed at x = 10 with their top left corner on the position. A frame without any ink leaves `left` at `W`, so that bound alone would pass, but `right` stays -1 and the red check on the last letters fails, as does the green row count. I do not add a matching right bound for the long label: a quad this wide near the edge of the view may cover slightly more screen pixels than its label width, and I cannot derive a safe limit from the test. The lines are counted without relying on whether row 0 is the top or the bottom of the picture.

The page assertion looks up `red` only, so the green label could lie on another page without the test noticing. The filler is meant to fill page 0, and `green` needs a block of more than 65 rows, so it should be on page 1 beside `red`. I keep a reference to the held map and assert both units.

Every existing threshold stays as it is: 300, the 20 pixel allowance, 65, 36 and the green right edge. The new expectations should hold in the Plain, PageArray and Coverage variants alike, because none of them depends on how the pages are stored. What still has to be confirmed by running is that antialiasing leaves enough strongly coloured pixels for the line count in each variant.

@@ -36,21 +36,40 @@
         unit->setOriginType(LabelUnit::LUO_TOP_LEFT);
         return unit;
     }
-    /// Pixels of mostly one channel (0 red, 1 green) in the rectangle, by column and by row.
-    static void inked(const std::vector<uint8>& rgba, int channel, int& right, int& rows) {
-        right = -1;
-        rows = 0;
+    /// The pixels of one colour in a whole frame.
+    struct Ink {
+        int left = W;   ///< the first inked column; W for no ink
+        int right = -1; ///< the last inked column; -1 for no ink
+        int rows = 0;   ///< rows with ink
+        int lines = 0;  ///< runs of such rows, at least kLineGap empty rows apart
+        int pixels = 0; ///< inked pixels
+    };
+    /// Empty rows that part two lines of text; the gap below the dot of an i is smaller.
+    static constexpr int kLineGap = 5;
+
+    /// Measures the pixels of mostly one channel (0 red, 1 green) in the whole frame.
+    static Ink inked(const std::vector<uint8>& rgba, int channel) {
+        Ink ink;
+        int lastRow = -kLineGap - 1;
         for (int y = 0; y < H; ++y) {
-            bool any = false;
+            int inRow = 0;
             for (int x = 0; x < W; ++x) {
                 const uint8* p = &rgba[(std::size_t(y) * W + x) * 4];
                 if (p[channel] > 200 && p[(channel + 1) % 3] < 60 && p[(channel + 2) % 3] < 60) {
-                    right = std::max(right, x);
-                    any = true;
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ++inRow;
                 }
             }
-            rows += any;
+            if (inRow == 0)
+                continue;
+            ++ink.rows;
+            ink.pixels += inRow;
+            if (y - lastRow > kLineGap)
+                ++ink.lines;
+            lastRow = y;
         }
+        return ink;
     }
 };
 
@@ -69,17 +88,25 @@
     LabelUnit* green = textAt("lines", 10, 60, "line one\nline two\nline three", 0x00FF00);
     const std::vector<uint8> rgba = frame();
     ASSERT_EQ(manager->getRenderPageCount(), 2u);
-    ASSERT_EQ(
-        LabelTestAccess::renderer(LabelTestAccess::singleton())->getPages().getHeld().at(red).page,
-        1u);
-    int redRight, redRows, greenRight, greenRows;
-    inked(rgba, 0, redRight, redRows);
-    inked(rgba, 1, greenRight, greenRows);
+    const auto& held =
+        LabelTestAccess::renderer(LabelTestAccess::singleton())->getPages().getHeld();
+    ASSERT_EQ(held.at(red).page, 1u);
+    ASSERT_EQ(held.at(green).page, 1u);
+    const Ink redInk = inked(rgba, 0);
+    const Ink greenInk = inked(rgba, 1);
     EXPECT_GT(red->getWidth(), 300u);
-    EXPECT_GT(redRight, 10 + int(red->getWidth()) - 20) << "the last letters are drawn";
+    EXPECT_GE(redInk.left, 10);
+    EXPECT_GT(redInk.right, 10 + int(red->getWidth()) - 20) << "the last letters are drawn";
+    EXPECT_EQ(redInk.lines, 1);
+    EXPECT_LT(redInk.pixels, int(red->getWidth() * red->getHeight()) / 2)
+        << "glyphs, not a filled quad";
     EXPECT_GT(green->getHeight(), 65u);
-    EXPECT_GT(greenRows, 36) << "three lines of glyphs";
-    EXPECT_LT(greenRight, 10 + int(green->getWidth()));
+    EXPECT_GT(greenInk.rows, 36) << "three lines of glyphs";
+    EXPECT_EQ(greenInk.lines, 3) << "the lines are apart";
+    EXPECT_GE(greenInk.left, 10);
+    EXPECT_LT(greenInk.right, 10 + int(green->getWidth()));
+    EXPECT_LT(greenInk.pixels, int(green->getWidth() * green->getHeight()) / 2)
+        << "glyphs, not a filled quad";
 }
 
 /// The parameter's name in the tests' names.
